In the PNG output, a translucent outline or translucent bold text does not come out in one even shade. Where two segments of a polyline, polygon or rectangle outline meet, and where the widened dots of bold letters overlap, the colour is laid down more than once, so darker spots appear at the joints and inside the letters. A single stroke or a single text should tint each pixel it covers exactly once, as one shape would. Opaque drawings must keep the same pixels as today, and separate items must still blend over one another in order.

Every path in the raster output is painted segment by segment. For Polyline and Polygon items, RasterizeDrawing loops over neighbouring points and calls painter.line for each pair, with one more call from the last point to the first when the shape is closed. Rect does the same over its four corners. Each line call goes straight to pixel for every centre it covers, so no call knows what an earlier one already painted.

That is harmless when the colour is opaque, because painting the same colour twice changes nothing. It goes wrong as soon as Stroke has an alpha between 1 and 254. Line ends are round caps, since t is clamped to the segment, so two segments that share a point both cover the pixels around it. Those pixels are blended twice, and the joint turns darker than the rest of the stroke.

A small case shows it. I take a polyline through (2.5, 5.5), (8.5, 5.5) and (8.5, 12.5) with StrokeWidth 1, so half is 0.65. The centre of pixel (8, 5) is the shared corner itself, at distance 0 from both segments, so pixel is called for it twice. The centre of pixel (5, 5) is 3 away from the second segment, so that pixel is painted once.

With a black stroke of alpha 128 on white, and assuming pixel does an ordinary alpha blend, (5, 5) ends up near 127 while (8, 5) ends up near 63. The corner is a clearly visible dot. After the change both pixels are blended once, so both come out near 127 and the line has one shade along its whole length.

Bold text has the same fault for a different reason. Each lit font dot is scale pixels wide, and Bold makes the sx loop run one pixel further. At scale 1, lit column 3 covers left + 3 and left + 4, while lit column 4 covers left + 4 and left + 5. The pixel at left + 4 is therefore painted twice, and any horizontal bar in a translucent bold letter becomes uneven. A widened dot can also reach into the next letter's cell.

The drawing header states that a Drawing should show the same map in every output, SVG included. An SVG renderer treats the stroke of one path as a single shape and applies its opacity once, so the raster output is the one that differs here. That settles the unit I want: one item's stroke or one item's text should be laid down once per pixel, while different items keep blending over each other.

I considered trimming the segments so that they no longer overlap at the joints. That needs special handling for sharp angles, for very short segments and for paths that cross themselves, and it would change which pixels an opaque line covers. Collecting coverage first and blending afterwards avoids all of that geometry, because the union of the covered pixels is exactly the set painted today.

The coverage could be kept in a mask as large as the image, but the raster limit is 25 million pixels, and a mask of that size would have to be cleared or tracked for every item. One row is enough. The painter keeps a flag per column in m_covered, all segments mark their pixels for a given row, and paintMarked then blends the marked ones and resets them. The cost is that every segment is checked against every row of the path. That check is a cheap comparison, and a segment outside the row returns at once.

So stroke replaces line and takes the whole list of points with a closed flag. It finds the vertical extent of the path, and for each row it asks markSegment to mark what each segment covers. The distance test, the extra 0.15 in half, the round caps and the horizontal and vertical bounds of each segment all carry over with the same expressions. This matters because opaque pictures have to stay identical pixel for pixel.

A Line item still uses only its first two points, so I pass exactly those two rather than item.Points, which could hold more. A closed path with two points goes there and back, as it does now, but the way back no longer adds a second layer of colour. The calls keep their check for at least two points, which stroke relies on when it computes the number of segments.

For text, the loops have to be turned inside out. Today the letter is the outer loop and the font row an inner one, so a pixel row is never complete until the last letter is done. I make the pixel row the outer loop, with line / scale selecting the font row, and go through all letters inside it. Each letter's left position and glyph choice are computed as before, including the fallback to '?', and the row is painted once every letter has marked it.

Edges need some care because the flags are indexed directly. The clamps allow a column of -1 or one equal to Width, and letters can start anywhere, so mark has to reject columns outside the image before it touches m_covered. Rows outside the image are still left to pixel. The comment in clampX credits pixel alone with rejecting the border, so it has to mention mark as well. The painter also sizes its flags in the constructor, so the image must have its final Width by then. RasterizeDrawing probably sizes it first, and that is worth a quick check.

m_first and m_last record the range of marked columns, so a short stroke in a wide picture does not scan the full row. After painting, the range goes back to empty, with m_first at Width and m_last at -1, which means that an unmarked row costs nothing. Some overlaps remain on purpose: an outline still blends over the fill of its own shape, since the two are separate layers, and two items that cross still show both colours at the crossing.

Tests should compare pixels within one picture rather than fix exact blend values. For the polyline above, at(8, 5) should equal at(5, 5), and a translucent rectangle outline should have the same colour at a corner as in the middle of a side. A translucent bold text on a plain background should leave exactly two colours in the image. One opaque polyline should also be compared with a set of expected pixels, so that the covered area is held fixed as well. The existing PNG round trip should not be affected, because the encoder only sees finished pixels.

@@ -27,7 +27,8 @@
 
 class Painter {
  public:
-  explicit Painter(RgbImage& image) : m_image(image) {}
+  explicit Painter(RgbImage& image)
+      : m_image(image), m_covered(image.Width), m_first(image.Width) {}
 
   void pixel(int x, int y, const Colour& c) {
     // Shapes may reach past the edges, so off-image pixels are dropped here rather than by each
@@ -44,28 +45,24 @@
     p[2] = static_cast<std::uint8_t>((c.B * a + p[2] * (255 - a) + 127) / 255);
   }
 
-  // Every pixel whose centre lies within half the width of the segment.
-  void line(Point a, Point b, double width, const Colour& c) {
+  // Every pixel whose centre lies within half the width of the path through the points, which
+  // also runs back to the first point when closed. Needs at least two points.
+  void stroke(const std::vector<Point>& points, bool closed, double width, const Colour& c) {
     // The extra 0.15 widens thin strokes a little so that a 1-pixel line still catches pixel
     // centres lying slightly off it. Width 2 gives half = 1.15.
     const double half = std::max(width, 1.0) / 2 + 0.15;
-    const int x0 = clampX(std::floor(std::min(a.X, b.X) - half));
-    const int x1 = clampX(std::ceil(std::max(a.X, b.X) + half));
-    const int y0 = clampY(std::floor(std::min(a.Y, b.Y) - half));
-    const int y1 = clampY(std::ceil(std::max(a.Y, b.Y) + half));
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double length2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const double px = x + 0.5 - a.X, py = y + 0.5 - a.Y;
-        // The centre is projected onto the segment and clamped to its ends, which gives round
-        // caps. A zero-length segment keeps t=0 and so draws a disc around a.
-        double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double ex = px - t * dx, ey = py - t * dy;
-        if (ex * ex + ey * ey <= half * half)
-          pixel(x, y, c);
-      }
+    double top = points[0].Y, bottom = points[0].Y;
+    for (const Point& p : points) {
+      top = std::min(top, p.Y);
+      bottom = std::max(bottom, p.Y);
+    }
+    const int y1 = clampY(std::ceil(bottom + half));
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    // All segments mark a row before it is painted, so a pixel shared at a joint blends once.
+    for (int y = clampY(std::floor(top - half)); y <= y1; ++y) {
+      for (std::size_t i = 0; i < segments; ++i)
+        markSegment(points[i], points[(i + 1) % points.size()], half, y);
+      paintMarked(y, c);
     }
   }
 
@@ -138,31 +135,71 @@
     // The font's baseline lies under its 13th row.
     const int top = static_cast<int>(std::lround(item.Points[0].Y)) - 13 * scale;
     const Colour colour = item.Fill.A != 0 ? item.Fill : item.Stroke;
-    for (std::size_t i = 0; i < item.Text.size(); ++i) {
-      const char ch = item.Text[i];
-      const int left = static_cast<int>(std::lround(x + advance * static_cast<double>(i)));
-      const int code = static_cast<unsigned char>(ch);
-      const int glyph = code >= bitmap_font::kFirst && code <= bitmap_font::kLast ? code : '?';
-      const auto& rows = bitmap_font::kGlyphs[glyph - bitmap_font::kFirst];
-      for (int row = 0; row < bitmap_font::kHeight; ++row) {
+    // All letters mark a pixel row before it is painted, so overlapping dots blend once.
+    for (int line = 0; line < bitmap_font::kHeight * scale; ++line) {
+      for (std::size_t i = 0; i < item.Text.size(); ++i) {
+        const char ch = item.Text[i];
+        const int left = static_cast<int>(std::lround(x + advance * static_cast<double>(i)));
+        const int code = static_cast<unsigned char>(ch);
+        const int glyph = code >= bitmap_font::kFirst && code <= bitmap_font::kLast ? code : '?';
+        const auto& rows = bitmap_font::kGlyphs[glyph - bitmap_font::kFirst];
         for (int column = 0; column < bitmap_font::kWidth; ++column) {
           // The top bit of each row byte is the leftmost column.
-          if ((rows[row] & (0x80 >> column)) == 0)
+          if ((rows[line / scale] & (0x80 >> column)) == 0)
             continue;
-          for (int sy = 0; sy < scale; ++sy) {
-            // Bold widens each dot by one extra pixel to the right.
-            for (int sx = 0; sx < scale + (item.Bold ? 1 : 0); ++sx)
-              pixel(left + column * scale + sx, top + row * scale + sy, colour);
-          }
+          // Bold widens each dot by one extra pixel to the right.
+          for (int sx = 0; sx < scale + (item.Bold ? 1 : 0); ++sx)
+            mark(left + column * scale + sx);
         }
       }
+      paintMarked(top + line, colour);
     }
   }
 
  private:
+  // Marks the pixels of row y whose centres lie within half of the segment.
+  void markSegment(Point a, Point b, double half, int y) {
+    if (y < clampY(std::floor(std::min(a.Y, b.Y) - half)) ||
+        y > clampY(std::ceil(std::max(a.Y, b.Y) + half)))
+      return;
+    const int x0 = clampX(std::floor(std::min(a.X, b.X) - half));
+    const int x1 = clampX(std::ceil(std::max(a.X, b.X) + half));
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length2 = dx * dx + dy * dy;
+    for (int x = x0; x <= x1; ++x) {
+      const double px = x + 0.5 - a.X, py = y + 0.5 - a.Y;
+      // The centre is projected onto the segment and clamped to its ends, which gives round
+      // caps. A zero-length segment keeps t=0 and so draws a disc around a.
+      double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
+      t = std::clamp(t, 0.0, 1.0);
+      const double ex = px - t * dx, ey = py - t * dy;
+      if (ex * ex + ey * ey <= half * half)
+        mark(x);
+    }
+  }
+
+  void mark(int x) {
+    if (x < 0 || x >= m_image.Width)
+      return;
+    m_covered[x] = 1;
+    m_first = std::min(m_first, x);
+    m_last = std::max(m_last, x);
+  }
+
+  // Blends the colour once into each marked pixel of row y and clears the marks.
+  void paintMarked(int y, const Colour& c) {
+    for (int x = m_first; x <= m_last; ++x) {
+      if (m_covered[x] != 0)
+        pixel(x, y, c);
+      m_covered[x] = 0;
+    }
+    m_first = m_image.Width;
+    m_last = -1;
+  }
+
   int clampX(double x) const {
     // Clamping before the cast keeps huge or negative coordinates within int range. It also bounds
-    // the loops to one pixel beyond each edge, and pixel() rejects those border pixels.
+    // the loops to one pixel beyond each edge; mark() and pixel() reject those border pixels.
     return static_cast<int>(std::clamp(x, -1.0, double(m_image.Width)));
   }
   int clampY(double y) const {
@@ -170,6 +207,10 @@
   }
 
   RgbImage& m_image;
+  // One flag per column for the row being gathered; the marks lie within m_first..m_last.
+  std::vector<std::uint8_t> m_covered;
+  int m_first;
+  int m_last = -1;
 };
 
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -249,7 +290,7 @@
     switch (item.Type) {
       case DrawItem::Kind::Line:
         if (item.Points.size() >= 2 && stroke)
-          painter.line(item.Points[0], item.Points[1], item.StrokeWidth, item.Stroke);
+          painter.stroke({item.Points[0], item.Points[1]}, false, item.StrokeWidth, item.Stroke);
         break;
       case DrawItem::Kind::Polyline:
       case DrawItem::Kind::Polygon: {
@@ -257,12 +298,8 @@
         // The fill is painted before the outline so that the outline stays on top.
         if (closed && fill)
           painter.polygon(item.Points, item.Fill);
-        if (stroke && item.Points.size() >= 2) {
-          for (std::size_t i = 0; i + 1 < item.Points.size(); ++i)
-            painter.line(item.Points[i], item.Points[i + 1], item.StrokeWidth, item.Stroke);
-          if (closed)
-            painter.line(item.Points.back(), item.Points.front(), item.StrokeWidth, item.Stroke);
-        }
+        if (stroke && item.Points.size() >= 2)
+          painter.stroke(item.Points, closed, item.StrokeWidth, item.Stroke);
         break;
       }
       case DrawItem::Kind::Circle:
@@ -288,10 +325,8 @@
             c, {c.X + s.X, c.Y}, {c.X + s.X, c.Y + s.Y}, {c.X, c.Y + s.Y}};
         if (fill)
           painter.polygon(corners, item.Fill);
-        if (stroke) {
-          for (std::size_t i = 0; i < 4; ++i)
-            painter.line(corners[i], corners[(i + 1) % 4], item.StrokeWidth, item.Stroke);
-        }
+        if (stroke)
+          painter.stroke(corners, true, item.StrokeWidth, item.Stroke);
         break;
       }
       case DrawItem::Kind::Text:
